The thumbnail grid repeats several of its rules by hand. The byte count and the set of held cells are adjusted separately when a picture arrives and when one is let go. The distance of a cell from the view is computed by a different expression for each end of the held set. The scroll position is read from both scroll bars in four functions. A correction to one copy can easily miss the others, and the cache limit depends on them agreeing. Each of these rules should be stated once, with the grid behaving exactly as it does today.

The cache rests on three members that have to agree: `m_thumbs` holds the pictures, `m_kept` holds the indices of cells that have one, and `m_nThumbBytes` is the total of their sizes. Today `ThumbnailLoaded` brings them into step in two halves. It first takes the old picture's bytes off and erases the index, then it stores the new picture, adds its bytes and inserts the index. `Trim` does the removing half again for the picture it lets go.

Nothing is wrong with the results, because both copies are correct as they stand. The weakness is that the agreement is maintained by three separate groups of statements. If one of them forgets the subtraction, the total stays too high for good, and `Trim` then lets go of pictures that would still fit. Such a mistake would not show in the picture that was just stored, so it would be hard to trace.

I therefore want a single function that puts a picture, possibly a null one, into a cell and updates all three records. Letting go of a picture is the same operation with `QImage()` as the new value. `PutThumb` adds the difference between the new and the old `sizeInBytes()` and relies on a null `QImage` reporting zero bytes. That removes the need for separate null tests around the arithmetic, and the only branch left decides whether the index belongs in the set.

Take a cell that holds a 150 by 150 picture at four bytes a pixel, which is 90,000 bytes, and receives a 100 by 100 one of 40,000. The present lines subtract 90,000, erase the index, add 40,000 and insert the index again. The new lines add 40,000 minus 90,000, so the total falls by the same 50,000, and the insert finds the index already there. If a null image arrives instead, both versions reduce the total by 90,000 and leave the index out of the set.

An empty cell that receives a null image is the case of a file that failed to decode. The present lines skip both blocks, apart from assigning the null image. The new ones add zero and erase an index that is not in the set, which `std::set` accepts as a no-op. The handling of `m_dropped` and `m_nLoaded` comes before this point and stays where it is, since it concerns how often a file has been counted and not how many bytes are held.

I keep the condition that `Trim` runs only after a non-null image. It would be tempting to call it every time, now that the storing itself has no branches. However, the total can lawfully stand above the limit while everything held is near the view. If the view then moves and a failed file reports a null image, an unconditional call would let pictures go at a moment when the present code does not. That would be a change of behaviour, and I want none here.

The second repetition is inside the `Trim` loop. It measures the high end of `m_kept` against `last` in one expression and the low end against `first` in another, tests both results for zero, and then compares them. These are two halves of one question, namely how many cells an index lies outside the range `[first, last)`. `CellsOutside` answers it for any index. The loop can then choose the farther end and stop if even that one is inside.

With a near range of `[20, 40)` and held ends 5 and 60, the present lines give 21 for `below` and 15 for `above`, so cell 60 goes. `CellsOutside` gives 21 for 60 and 15 for 5, and the same cell goes. The added 1 on the high side has to stay because `last` is exclusive: cell 40 is one cell outside, just as cell 19 is. Comparing with `>=` also keeps the rule that a tie drops the high end.

The versions differ in an intermediate value when both ends lie on the same side, so I check that case separately. With ends 2 and 10 before the same range, `below` is 0 today and `above` is 18, so cell 2 goes. The new lines measure 10 for the high end and 18 for the low end, and cell 2 goes again. After the range, ends 45 and 60 measure 6 and 21, so 60 goes, as it does now. The outer of two cells on one side is never nearer than the inner one. If both ends are the same cell, either branch picks it.

The stopping rule is equivalent too. Today the loop breaks when both distances are zero. The selected cell has the larger of the two distances, so it measures zero exactly when both do. For ends 22 and 39 the loop stops and the pictures stay, even though the total is over the limit. When the near range is empty at zero, every index is at or past `last`, measures at least 1, and may go, as before.

The third repetition is the scroll position. `NearView`, `UpdateCell`, `HitAt` and `paintEvent` each read both scroll bars to convert between viewport and content coordinates. `HitAt` adds the two values component by component, and `UpdateCell` negates each of them. With `ScrollOffset` returning a `QPoint`, the conversions become plain additions or translations. For a click at (30, 10) with the vertical bar at 204 and the horizontal bar at 0, `HitTest` receives (30, 214) in both versions. `paintEvent` keeps its local `scroll`, because it uses the value for the painter's translation and again for the cell range.

Private member functions would be the obvious alternative, and they would spare `PutThumb` its three reference parameters. They would also change the class declaration for the sake of details that matter only inside this implementation. Static functions keep the class as it is, and the scroll bar accessors of `QAbstractScrollArea` are public, so `ScrollOffset` needs no special access. Bundling the three records into a type of their own would go further still, but `m_thumbs` is a public member and other code may well read it directly.

The callers need no adjustment. The browser panel hands in thumbnails, including null images for files that failed, and asks `DroppedNearView` which cells to decode again. The signatures and the marking in `m_dropped` remain, so the panel gets the same answers. The order inside `Trim` matters little, but I still mark the cell dropped after its picture has been removed, as the present loop does.

Tests should pin down the results and not the helpers. One check would replace a picture with a smaller one and then with a null image, comparing `ThumbBytes()` after each step. Another would set a small `m_nCacheBytes`, load pictures on both sides of the view, and confirm that the farthest goes first and that those near the view stay. It is also worth loading pictures on one side only, since that is where the distance calculation takes a different route to the same choice.

@@ -144,6 +144,37 @@
     viewport()->update();
 }
 
+// The viewport's top left corner in content coordinates: added to a viewport position it gives the
+// layout's, taken off it leads back.
+static QPoint ScrollOffset(const QAbstractScrollArea& area)
+{
+    return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// Puts image in cell index in place of what it held, and has the set of kept cells and the byte
+// count follow. A null image empties the cell.
+static void PutThumb(QList<QImage>& thumbs, std::set<int>& kept, std::int64_t& bytes, int index, const QImage& image)
+{
+    QImage& held = thumbs[index];
+    // The replaced picture has to leave the byte count, or its bytes would be counted for good. A
+    // null image has no bytes.
+    bytes += image.sizeInBytes() - held.sizeInBytes();
+    held = image;
+    if (image.isNull())
+        kept.erase(index);
+    else
+        kept.insert(index);
+}
+
+// How many cells index lies outside [first, last); 0 when it is inside. The 1 is added because last
+// is exclusive: outside [20, 40), cell 19 and cell 40 both give 1.
+static int CellsOutside(int index, int first, int last)
+{
+    if (index >= last)
+        return index - last + 1;
+    return index < first ? first - index : 0;
+}
+
 void CThumbViewWnd::ThumbnailLoaded(int index, const QImage& image)
 {
     if (index < 0 || index >= m_thumbs.size())
@@ -155,20 +186,11 @@
         m_dropped[at] = false; // decoded again: counted the first time
     else
         ++m_nLoaded;
-    // A replaced picture leaves the byte count before the new one enters it, or its bytes would be
-    // counted for good.
-    if (!m_thumbs[index].isNull()) {
-        m_nThumbBytes -= m_thumbs[index].sizeInBytes();
-        m_kept.erase(index);
-    }
-    m_thumbs[index] = image;
-    if (!image.isNull()) {
-        m_nThumbBytes += image.sizeInBytes();
-        m_kept.insert(index);
-        // This may let go of the very picture just stored, if it lies farthest from the view; it
-        // is then marked dropped like the others.
+    PutThumb(m_thumbs, m_kept, m_nThumbBytes, index, image);
+    // This may let go of the very picture just stored, if it lies farthest from the view; it is
+    // then marked dropped like the others.
+    if (!image.isNull())
         Trim();
-    }
     UpdateCell(index);
     if (!IsLoading() && m_nSelected >= 0)
         UpdateCell(m_nSelected); // its highlight changes colour once all are in
@@ -180,8 +202,7 @@
     first = last = 0;
     if (cols == 0)
         return;
-    const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    m_layout.CellsIn(viewport()->rect().translated(scroll), cols, GetCount(), first, last);
+    m_layout.CellsIn(viewport()->rect().translated(ScrollOffset(*this)), cols, GetCount(), first, last);
     // The margin is the number of cells in view rounded up to whole rows, at least one row. With 4
     // columns and cells 20 to 29 in view of 30, 10 becomes 12 and the result is [8, 30).
     const int screen = std::max(cols, (last - first + cols - 1) / cols * cols);
@@ -196,19 +217,15 @@
     int first = 0, last = 0;
     NearView(first, last);
     while (m_nThumbBytes > m_nCacheBytes && !m_kept.empty()) {
-        // the farthest from the view goes first
+        // The farthest from the view goes first. m_kept is ordered, so one of its two ends is
+        // always the farthest: with [20, 40) near the view, ends 5 and 60 lie 15 and 21 cells
+        // outside, so 60 goes; a tie also drops the high end. With no columns the near range is
+        // empty and every picture may go.
         const int low = *m_kept.begin(), high = *m_kept.rbegin();
-        // m_kept is ordered, so one of its two ends is always the farthest. The 1 is added because
-        // last is exclusive. With [20, 40) near the view and ends 5 and 60, below is 21 and above
-        // 15, so 60 goes; a tie also drops the high end. With no columns the near range is empty
-        // and every picture may go.
-        const int below = high >= last ? high - last + 1 : 0, above = low < first ? first - low : 0;
-        if (below == 0 && above == 0)
+        const int drop = CellsOutside(high, first, last) >= CellsOutside(low, first, last) ? high : low;
+        if (CellsOutside(drop, first, last) == 0)
             break; // all near the view: kept whatever they take
-        const int drop = below >= above ? high : low;
-        m_nThumbBytes -= m_thumbs[drop].sizeInBytes();
-        m_thumbs[drop] = QImage();
-        m_kept.erase(drop);
+        PutThumb(m_thumbs, m_kept, m_nThumbBytes, drop, QImage());
         m_dropped[std::size_t(drop)] = true;
     }
 }
@@ -229,8 +246,7 @@
 void CThumbViewWnd::UpdateCell(int index)
 {
     // CellArea is in content coordinates; taking off the scroll offsets gives the viewport's.
-    const QRect area = m_layout.CellArea(index, Columns())
-                           .translated(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+    const QRect area = m_layout.CellArea(index, Columns()).translated(-ScrollOffset(*this));
     if (area.intersects(viewport()->rect()))
         viewport()->update(area);
 }
@@ -259,8 +275,7 @@
 
 int CThumbViewWnd::HitAt(QPoint p) const
 {
-    const QPoint scrolled(p.x() + horizontalScrollBar()->value(), p.y() + verticalScrollBar()->value());
-    return m_layout.HitTest(scrolled, Columns(), GetCount());
+    return m_layout.HitTest(p + ScrollOffset(*this), Columns(), GetCount());
 }
 
 static void SunkenEdge(QPainter& p, const QRect& r, const QPalette& pal)
@@ -291,7 +306,7 @@
     const int cols = Columns();
     if (cols == 0)
         return;
-    const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QPoint scroll = ScrollOffset(*this);
     // From here on drawing is in content coordinates; the background above was filled in the
     // viewport's.
     p.translate(-scroll);
